Changing a line's data type on the Form page does not treat its Properties settings consistently. Going from text to alphanumeric wipes them, though both are entry types. Going from alphanumeric or lookup to prompt keeps them, though a prompt has no Properties.

When settings are cleared, decimals, partial reading, lead code and Auto ENTER survive and reappear if the line becomes an entry line again.

Alphanumeric should behave like the other entry types in both directions. Types without Properties should always start clean. Decimals, partial reading, lead code, check digit and Auto ENTER should not outlive a change to a non-entry type.

The decision sits in typeChangeResetsProperties, which compares the old and new type numbers against ranges. A new type from kTypeFixedData to kTypeAlphanumeric clears the settings unless the old type is lookup or alphanumeric. A new type from kTypeText to kTypeLookup clears them only when the old type lies between kTypeLookup and kTypePause. Nil always clears.

The root of the trouble is the number of alphanumeric. It is 14, after pause, while the other entry types are 1 to 6. The first range therefore puts alphanumeric together with prompt, counter and pause when it is the new type, and the exception for it as the old type applies to all of those as well. The comment above the function promises clearing only where the old settings cannot mean anything for the new type, and the ranges do not deliver that.

Take a text line with a prefix that becomes alphanumeric. Today newType is 14, so the first range applies, and oldType is 1, which is neither lookup nor alphanumeric. The function returns true and the prefix is gone. The opposite change, from 14 to 1, reaches the second range, where 14 is above kTypePause, so the prefix stays. One pair of types gives two answers depending on direction.

The reverse fault shows with an alphanumeric line that becomes a prompt. The new type is 9 and the old one is 14, so the function returns false and everything stays. A text line making the same change loses its settings. A lookup line that becomes a prompt also keeps them, although the page offers no Properties dialog for a prompt, so nobody can see or remove what is left behind.

The second weakness is in clearProperties. It calls clearFieldProperties and then turns off the initial value switch and the check digit. By its description in the form rules, clearFieldProperties covers the fixed length, the value, the prefix, the suffix and the input mark. Decimals, partial reading, the lead code and Auto ENTER belong to the same dialog, and neither function touches them.

That has a visible effect within one session. Suppose a text line has partialOn 1 and partialStart 3 and the user picks nil. The prefix and the initial value go, but partialOn stays 1 and partialStart stays 3. If the user then picks text again, the old type is nil, so nothing more is cleared, and the line reads from character 3 without anyone having asked for it. After the change both bytes are 0 as soon as nil is chosen, so the line comes back clean.

For the decision itself I prefer asking what a type is over adjusting the ranges. isEntryType already knows that alphanumeric is an entry type, and the page already has a notion of which types open a Properties dialog. I could add further exceptions for 14 to the two comparisons, but that repeats the mistake that caused this: the next reader would again have to decode which numbers fall into which range.

So the mapping from type to dialog becomes a small helper, propertiesKindOf, which both the reset rule and propertiesKind use. rowState can ask it directly as well, because by that point it has already returned for the rows that do not exist in the large font. propertiesKind keeps its own large-font check, so its callers get the same answers as before. The gain is that a type whose button is disabled is, by construction, a type that keeps no settings.

The rule then has three steps. A new type without a dialog always clears. Fixed data clears unless the line was a lookup line, which is today's behaviour for lookup. Any remaining new type is an entry type or lookup, and it clears unless the old type is an entry type or nil. Text to alphanumeric now returns false and the prefix stays, while alphanumeric to prompt returns true.

Some results change along with that, and I want them to be deliberate. Lookup to alphanumeric now clears, because lookup to text already does. Alphanumeric to fixed data now clears, because text to fixed data already does. Nil to alphanumeric no longer clears, in line with nil to text. This last one loses little, since a line that becomes nil on the page is cleared at that moment.

There are also changes where most settings rightly stay but the new type takes no input, such as text to lookup. The lookup dialog has fixed length, prefix and suffix, so keeping those is useful, but it offers nothing for decimals, partial reading, lead code, check digit or Auto ENTER. I therefore put these into clearEntrySettings, which clearProperties calls and which setDataType also calls on its own when the full reset does not apply and the new type is not an entry type. Returning to text from lookup already takes the full reset, and that will now include these settings, so clearing them on the way to lookup loses nothing that would outlast the round trip.

I leave the initial value and its switch alone on text to lookup. The lookup dialog also has a choice to save the field data, and where that is stored still has to be checked before anything more is cleared there. For partial reading, zero is a safe cleared value: the form rules say that a start of 0 is shown as 1 and a maximum of 0 as 80, and correctPartialReading makes that correction. The lead code may fill all its bytes without a NUL, so I clear the whole field with clearField rather than only its first byte.

Choosing the type a line already has must still do nothing to its settings, so both kinds of clearing stay behind the comparison of type with old. The order in setDataType also stays: links are rebuilt first, then settings are cleared, then a boolean line gets its lengths of 1. None of the clearing touches lengths or links, so these steps do not interfere. Nothing needs to change in the dialog code, which only passes the selection in.

A test should set a prefix and an initial value and check that they survive text to alphanumeric and back, and that they are cleared by alphanumeric to prompt and by lookup to prompt. A second test should switch on partial reading, a lead code, decimals and Auto ENTER on a text line, go through nil back to text, and expect all of them off. A third should go from text to lookup and expect the prefix kept and the check digit cleared. Selecting text on a text line should leave every byte as it is.

@@ -9,20 +9,51 @@
 
 namespace {
 
-// A type change clears the line's Properties settings only where the old
-// settings cannot mean anything for the new type.
+// The dialog that holds the Properties settings of a type; None for a type
+// that has no such settings.
+PropertiesKind propertiesKindOf(int type) {
+    if (type == kTypeLookup) return PropertiesKind::LookupField;
+    return hasFieldProperties(type) ? PropertiesKind::Field : PropertiesKind::None;
+}
+
+// A type change clears all of the line's Properties settings only where the
+// old settings cannot mean anything for the new type:
+//
+//   new type            cleared unless the old type is
+//   without a dialog    (always cleared)
+//   fixed data          lookup
+//   entry or lookup     an entry type or nil
+//
+// The entry types are no range of numbers: alphanumeric is one of them but
+// comes after pause.
 bool typeChangeResetsProperties(int oldType, int newType) {
-    if (newType == kTypeNil) return true;
-    if (newType >= kTypeFixedData && newType <= kTypeAlphanumeric)
-        return oldType != kTypeLookup && oldType != kTypeAlphanumeric;
-    if (newType >= kTypeText && newType <= kTypeLookup) return oldType >= kTypeLookup && oldType <= kTypePause;
-    return false;
-}
-
+    // Nothing on the page could show or remove what stayed behind.
+    if (propertiesKindOf(newType) == PropertiesKind::None) return true;
+    if (newType == kTypeFixedData) return oldType != kTypeLookup;
+    // A line that became nil on the page was cleared then.
+    return oldType != kTypeNil && !isEntryType(oldType);
+}
+
+// The settings that only typed or scanned data can use: decimals, partial
+// reading, lead code, check digit and Auto ENTER. A start and a maximum of 0
+// are what the field dialog shows as 1 and 80.
+void clearEntrySettings(FormDef& f, int i) {
+    f.decimals[i] = 0;
+    f.partialOn[i] = 0;
+    f.partialStart[i] = 0;
+    f.partialMaxLength[i] = 0;
+    f.leadCodeOn[i] = 0;
+    clearField(f.leadCode[i]);
+    f.checkDigit[i] = 0;
+    f.autoEnter[i] = 0;
+}
+
+// Everything a Properties dialog sets, so that no setting comes back when
+// the line later takes a type that can use it.
 void clearProperties(FormDef& f, int i) {
     clearFieldProperties(f, i);
     f.initialValueOn[i] = 0;
-    f.checkDigit[i] = 0;
+    clearEntrySettings(f, i);
 }
 
 }  // namespace
@@ -69,7 +100,15 @@
     const int old = f.dataType[line];
     f.dataType[line] = static_cast<uint8_t>(type);
     rebuildLinks(line);
-    if (type != old && typeChangeResetsProperties(old, type)) clearProperties(f, line);
+    // Choosing the type the line already has keeps its settings. A lookup or
+    // fixed data line may take over settings such as the prefix, but never
+    // those for typed or scanned data.
+    if (type != old) {
+        if (typeChangeResetsProperties(old, type))
+            clearProperties(f, line);
+        else if (!isEntryType(type))
+            clearEntrySettings(f, line);
+    }
     // A boolean holds one character. Its length boxes are disabled, so the
     // lengths are set here rather than waiting for the form to be shown again.
     if (type == kTypeBoolean) {
@@ -115,7 +154,7 @@
     s.inputSource = isEntryType(type);
     s.lengths = hasLengths(type);
     s.link = isEntryType(type) || (type == kTypeLookup && hasLookupFile());
-    s.more = propertiesKind(line) != PropertiesKind::None;
+    s.more = propertiesKindOf(type) != PropertiesKind::None;
     return s;
 }
 
@@ -150,8 +189,7 @@
 PropertiesKind FormPage::propertiesKind(int line) const {
     if (largeFont() && line >= kLargeFontLines) return PropertiesKind::None;
     const int type = form().dataType[line];
-    if (type == kTypeLookup) return PropertiesKind::LookupField;
-    return hasFieldProperties(type) ? PropertiesKind::Field : PropertiesKind::None;
+    return propertiesKindOf(type);
 }
 
 void FormPage::commit(ProgramModel& model) {
